A magnet task can only be created today when the data source's address is a complete magnet link. Many sites and chat messages give just the torrent's info hash, and an application that passes that text on gets an ordinary URL task, which has no address to download from. A data source whose whole text is an info hash should give a magnet task, just as a link for the same torrent does. Both spellings used in magnet links should work, 40 hex digits and 32 base32 characters, in either letter case. Magnet links and other addresses must keep behaving as they do now.

CreateTask chooses between two kinds of task with a single test, IsMagnetUri on source.m_strUrl. If it holds, a MagnetTask is built from that same string, otherwise a UrlTask is built from the source. A bare info hash has no magnet scheme, so it probably fails the test and ends up in the second branch. A UrlTask can do nothing useful with 40 hex digits, because they name no server and no path. The user most likely sees a failed download although the text identified a torrent completely.

The missing step is small: an info hash on its own contains everything a minimal magnet link needs. The link for it is the fixed text "magnet:?xt=urn:btih:" followed by the hash. MagnetTask is documented as fetching the info dictionary knowing only the hash from a magnet link, so once the link exists, the rest of the path is already there. I therefore want to recognise the hash, write the link, and give it to the same MagnetTask constructor call with the same thread, listener and DHT arguments.

The place for this is CreateTask, not the point where the data source is created. A data source is also used for purposes other than creating a task, for instance as an additional source of an existing one, and rewriting its stored address would change what those users read. In CreateTask the source stays const and keeps the application's text, and only the new task sees the derived link. A helper in the anonymous namespace, MagnetUriOfSource, answers the link to use, or an empty string when the source is not a torrent. The branch then tests one string.

Magnet links spell a hash in two ways: 40 hex digits, or 32 base32 characters. Both carry 160 bits. I could paste the base32 form into the link unchanged, but then the result would depend on the magnet parser accepting that form, which I would have to check separately. Converting to hex here costs little, and the generated link always has the more common spelling. A single loop serves both: each character adds 4 or 5 bits to a pending value, and every 4 complete bits are written out as a hex digit. For hex input this simply lower-cases the text.

The length decides which alphabet applies, so the two forms cannot be confused. Text of any other length is rejected before a character is examined. At the right length, one character outside the alphabet is enough to reject the text. An http address 40 characters long contains a colon and slashes, so it still goes to UrlTask. A 32-character MD5 digest normally contains 0, 1, 8 or 9, none of which is a base32 digit, so it is not normally taken for an info hash either.

Take "0123456789ABCDEF0123456789ABCDEF01234567" as the source text. Under the present lines it is not a magnet link, so a UrlTask is created with it as its address. Under the new lines its length is 40 and every character is a hex digit, so the helper answers "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567" and a MagnetTask is created.

For base32, take "b" followed by 31 times "a". The first character has the value 1 and the others 0, so the bits start 00001 00000, which regroup as 0000 1000. The hash becomes "08" followed by 38 zeros, 40 digits in all. Writing "B" and "A" gives the same link. If the last "a" is replaced by "1", which base32 does not use, the helper answers an empty string and the source goes to a UrlTask as it does now.

The pending value is an unsigned 32-bit integer that is shifted left for every character, and its old high bits fall off the top. That is harmless, because at most 8 bits are waiting at any moment and the mask selects only the low 4 of what is shifted down. At the end nothing is left over in either form, since 160 is divisible by 4.

An existing magnet link is still recognised first by IsMagnetUri and is passed on character for character, so its trackers and name survive. A link made from a bare hash has no trackers, which means its peers have to come from the DHT or from incoming connections. That is inherent in the input and no reason to refuse it. The started check still comes first, and the count of created tasks and the registration are shared by both kinds as before.

A test should create a task from each spelling, in upper and lower case, and check that Kind() is kTaskKindMagnet. It should also check that a hash one character short, a 40-character text with a "g" in it and a normal http address still give kTaskKindUrl. A full magnet link belongs in the same test. One thing remains to be confirmed outside this function: the flat interface probably passes the data source's text through without validating it as a URL, because it hands the converted string straight to CreateDataSource.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/background_work.h"
 #include "core/clock.h"
@@ -21,6 +23,47 @@
 
 namespace {
 std::unique_ptr<Engine> g_pEngine;  // guarded by the facade lock
+
+// The info hash that makes up the whole text, as 40 lower-case hex digits.
+// Takes both spellings of magnet links, 40 hex digits or 32 base32
+// characters, in either case; empty when the text is anything else.
+std::string HexOfBareInfoHash(const std::string& text) {
+    constexpr size_t hexLength = 40;
+    constexpr size_t base32Length = 32;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr std::string_view base32Digits = "abcdefghijklmnopqrstuvwxyz234567";
+
+    const bool isHex = text.size() == hexLength;
+    if (!isHex && text.size() != base32Length) return {};
+    const std::string_view digits = isHex ? hexDigits : base32Digits;
+    const int digitBits = isHex ? 4 : 5;
+
+    std::string hash;
+    hash.reserve(hexLength);
+    uint32_t pending = 0;  // its low pendingBits bits are not written yet
+    int pendingBits = 0;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const size_t value = digits.find(c);
+        if (value == std::string_view::npos) return {};
+        pending = (pending << digitBits) | static_cast<uint32_t>(value);
+        pendingBits += digitBits;
+        while (pendingBits >= 4) {
+            pendingBits -= 4;
+            hash += hexDigits[(pending >> pendingBits) & 15];
+        }
+    }
+    return hash;
+}
+
+// The magnet link a data source stands for: its own text when that is one,
+// a link made for it when it is a bare info hash; empty for any other URL.
+std::string MagnetUriOfSource(const std::string& url) {
+    if (IsMagnetUri(url)) return url;
+    const std::string hash = HexOfBareInfoHash(url);
+    if (hash.empty()) return {};
+    return "magnet:?xt=urn:btih:" + hash;
+}
 }
 
 uint64_t NextHandleValue() {
@@ -172,9 +215,11 @@
 QuarvelTask Engine::CreateTask(const UrlDataSource& source) {
     if (!m_bStarted) return nullptr;
     std::unique_ptr<Task> task;
+    // The source keeps the application's text; only the task gets the link.
+    const std::string magnet = MagnetUriOfSource(source.m_strUrl);
     // The URL task's primary source is its first: the download adds it.
-    if (IsMagnetUri(source.m_strUrl))
-        task = std::make_unique<MagnetTask>(m_pThread.get(), source.m_strUrl, m_pListener.get(), m_pDht.get());
+    if (!magnet.empty())
+        task = std::make_unique<MagnetTask>(m_pThread.get(), magnet, m_pListener.get(), m_pDht.get());
     else
         task = std::make_unique<UrlTask>(m_pThread.get(), source);
     ++m_nTasksCreated;
